The workbook journey sends one fixed register through the spreadsheet program and back. Spreadsheets are notorious for rewriting text that looks like something else, so the journey should also prove that student names reading like numbers, such as 007 or 1E5, and names reading like dates or truth values, such as 5 Mar or True, come back exactly as stored. It should also show that writing the workbook leaves alumno.dat untouched, even on machines without soffice. The existing test keeps its name and its checks, and the new cases skip when soffice is missing.

The whole journey sits in the body of one test, ASpreadsheetProgramReadsTheWorkbookBackAsTheRegister. It exports a workbook, checks that the file starts with PK, has soffice convert it to CSV, compares that CSV with what export prints, and imports it again. The steps are sound, but they are tied to the single register that the fixture writes, so a second register cannot make the trip without a copy of the whole body.

That matters because a spreadsheet program guesses types. A name stored as 007 is safe only while its workbook cell is text. If a cell were ever written as a number, 007 would come back as 7, and a 17-digit name would probably lose its last digits or turn into exponent notation. Names such as 5 Mar or True carry the same risk with dates and truth values. Each of these is a distinct way of losing what the operator typed, so each deserves to be sent through the real spreadsheet program.

There is a second, smaller gap. The variable before is read from alumno.dat just before the import, after two exports have already run. The final comparison therefore shows that import changes nothing, but an export that altered the file would pass unnoticed. If I read before ahead of the first export, the same final comparison covers the entire trip. I can also compare once right after the PK check, which comes before the soffice lookup, so machines without soffice get that check too.

To reuse the journey, I make the existing body a fixture member, check_round_trip, and let the existing test call it. The test keeps its name, so anything that selects it by name still works. I prefer this to value-parameterized tests, which would change the reported test names and would need a fixture that takes a parameter. Copying the body is worse still, because the long soffice command line would have to be kept identical in several tests.

GTEST_SKIP and the ASSERT macros return only from the function they stand in. That is legal in a void member function, but a caller continues after the call. The first test does nothing afterwards, so it needs no guard. The name cases go on to examine the CSV, so they must stop when HasFatalFailure() or IsSkipped() is true. Otherwise a machine without soffice would search an empty string and report nine missing names instead of a skip.

The import message is a fixed text ending in "sin cambios 3", so each register that uses the shared steps must hold exactly three live records. I state that requirement beside check_round_trip. For the new registers I use the slot and CI pairs 0 with 127, 111 with 1000 and 124 with 4294967295, plus a deleted record in slot 1. These are the fixture's own pairs. Import probably finds a CI by its place in the file, and inventing new places would test something unrelated to this journey.

check_names takes nine names, three for each live record, writes the register and runs the journey. It then looks for each name in the converted CSV, which is kept in csv_ with its CR characters removed. The comparison with export already covers most of this, but it is relative: if both writers damaged a name in the same way, the two texts would still agree. The direct search ties the result to the names I chose, and its failure message says which one went missing.

Take 007 as nombre. Today no register made of such names goes through the test, so a change that wrote numeric-looking names as numbers could go largely unexercised. With the new case, a CSV holding 7 in that place differs from the export, and the search for 007 fails as well. Take True: a cell read as a truth value would typically come back as TRUE, which a case-sensitive search for True does not match. When the cells are text, both names are found, import reports "agregados 0, sin cambios 3", and alumno.dat equals before.

I limit the new names to ASCII letters, digits and single inner blanks, and I keep them well under the 20 bytes that a name may fill. Names with commas, quotes or a leading equals sign are interesting too, but they raise questions about CSV quoting and about what import accepts, and those are separate from type guessing. I split the cases into two tests, one for numbers and one for dates and truth values, so that a failure says which kind of guess went wrong. The cost is two more soffice conversions where it is installed, and each one uses a profile inside its own scratch folder.

@@ -1,6 +1,7 @@
 // The workbook journey as processes: the real program writes the register as a workbook,
 // a real spreadsheet program (LibreOffice, where installed) converts it back to CSV, and
-// that CSV is the register as export writes it and imports back unchanged.
+// that CSV is the register as export writes it and imports back unchanged. Names that look
+// like numbers, dates or truth values make the same journey and must stay text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,8 +39,14 @@
     return s.str();
   }
 
+  // The whole journey for the register in alumno.dat, which must hold three live records.
+  void check_round_trip();
+  // The journey for a register of these nine names: nombre, appat, apmat of three records.
+  void check_names(const std::vector<std::string>& names);
+
   support::ScratchDir scratch_;
   fs::path dir_;
+  std::string csv_;  // what the spreadsheet program wrote, without CR; "" until it has
 };
 
 // Lines without their CR, for text a spreadsheet program wrote with other line ends.
@@ -48,13 +55,15 @@
   return s;
 }
 
-TEST_F(WorkbookJourney, ASpreadsheetProgramReadsTheWorkbookBackAsTheRegister) {
+void WorkbookJourney::check_round_trip() {
+  const std::string before = read(dir_ / "alumno.dat");
   const e2e::CommandResult made =
       e2e::run_command(dir_, {"export", "--format=xlsx", "--output=alumnos.xlsx"});
   ASSERT_EQ(made.status, 0) << made.err;
   EXPECT_EQ(made.out, "");
   EXPECT_EQ(made.err, "");
   ASSERT_EQ(read(dir_ / "alumnos.xlsx").substr(0, 2), "PK");  // a zip archive: a workbook
+  EXPECT_EQ(read(dir_ / "alumno.dat"), before);  // writing it only reads the register
 
   if (std::system("command -v soffice >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "soffice is not installed (Debian/Ubuntu: apt-get install "
@@ -69,13 +78,12 @@
        (dir_ / "alumnos.xlsx").string()},
       dir_);
   ASSERT_EQ(converted.status, 0) << converted.err;
-  const std::string csv = read(dir_ / "alumnos.csv");
+  csv_ = without_cr(read(dir_ / "alumnos.csv"));
   const e2e::CommandResult exported = e2e::run_command(dir_, {"export"});
   ASSERT_EQ(exported.status, 0);
-  EXPECT_EQ(without_cr(csv), without_cr(exported.out));
+  EXPECT_EQ(csv_, without_cr(exported.out));
 
   // And the spreadsheet's CSV imports back into the register unchanged.
-  const std::string before = read(dir_ / "alumno.dat");
   const e2e::CommandResult imported =
       e2e::run_command(dir_, {"import", "alumnos.csv"});
   EXPECT_EQ(imported.status, 0) << imported.err;
@@ -83,4 +91,37 @@
   EXPECT_EQ(read(dir_ / "alumno.dat"), before);
 }
 
+void WorkbookJourney::check_names(const std::vector<std::string>& names) {
+  ASSERT_EQ(names.size(), 9u);
+  // The slots and CIs of the register SetUp writes; only the names differ.
+  const std::string image = file_image({{0, 127, names[0], names[1], names[2]},
+                                        {1, 254, "Borrado", "Uno", "Dos", 0},
+                                        {111, 1000, names[3], names[4], names[5]},
+                                        {124, 4294967295u, names[6], names[7], names[8]}});
+  ASSERT_TRUE(scratch_.write("alumno.dat", image));
+  check_round_trip();
+  if (HasFatalFailure() || IsSkipped()) return;
+  for (const std::string& name : names) {
+    EXPECT_NE(csv_.find(name), std::string::npos) << name << " is not in:\n" << csv_;
+  }
+}
+
+TEST_F(WorkbookJourney, ASpreadsheetProgramReadsTheWorkbookBackAsTheRegister) {
+  check_round_trip();
+}
+
+// As numbers these would lose their zeros, their last digits or their exponent.
+TEST_F(WorkbookJourney, NamesThatLookLikeNumbersStayText) {
+  check_names({"007", "0012", "1E5",
+               "12345678901234567", "00100", "2E10",
+               "000000", "9999999999999999", "0E0"});
+}
+
+// As dates or truth values these would come back in the spreadsheet program's own form.
+TEST_F(WorkbookJourney, NamesThatLookLikeDatesOrTruthValuesStayText) {
+  check_names({"5 Mar", "Jan 2024", "Dec 12",
+               "2 May 2023", "True", "False",
+               "true", "false", "1 Jun"});
+}
+
 }  // namespace
